Several checks on the embedded resources cannot catch the failures they exist for. If an image's surface cannot be made while two threads ask at once, the whole test program ends instead of one test failing. The strip drawing test is content with a single changed pixel. The tile test assumes a 16-pixel period and a zero origin. A missing resource file, a PNG name answered as a bitmap, a shared strip in another pixel format, and an image that gets a new surface at each request should also be reported clearly. No existing check may be weakened.

The worst of these weaknesses is in the two-thread check. It starts a raw std::thread whose body assigns SurfaceOf(*second) to fromThread, calls SurfaceOf(*first) on the test's own thread, and then joins. SurfaceOf is documented to throw EBitmapError for PNG bytes that cairo cannot decode. An exception that leaves a std::thread's function calls std::terminate, so a decoding failure on that thread takes down every test in the binary.

The test's own thread has the mirror problem. If SurfaceOf(*first) throws, control leaves the test before other.join(), and the destructor of a joinable std::thread also calls std::terminate. Either way the outcome is an aborted process rather than a failed test with a message, although this is the failure the test should describe best.

I considered a try block in the lambda with a stored exception_ptr, plus a guard that joins. std::async with std::launch::async already gives both. The future carries the exception to get(), where it is rethrown on the test's thread and GoogleTest can report it by default. The destructor of such a future waits for the task when SurfaceOf(*first) throws first. The future is declared after second and the start latch, so it is destroyed before both, and the lambda's references stay valid until the task ends.

The present code also only hopes for an overlap: the test's thread may finish its call before the new thread has started. A std::latch with a count of two makes both threads arrive before either calls SurfaceOf. That does not guarantee a collision inside the decoder, and a test that ran earlier in the same process has possibly decoded the strip already, but it removes the start-up delay from the race. std::latch is C++20, which the project already needs for std::span. I also assert that shared is not null, because two null pointers would satisfy the equality check.

The pixel comparison asserts equal heights and equal strides before memcmp. Equal strides do not settle the pixel format: cairo's ARGB32 and RGB24 both use four bytes per pixel, so a 10-pixel-wide surface has a stride of 40 in either. If the bytes also agree, the comparison passes although one surface has alpha and the other does not. Asserting equal formats closes that gap, and asserting equal widths states the size directly instead of leaving it to be inferred from the stride. Both should hold today, because the shared strip is probably decoded by the same DecodePng that makes the reference.

For PNG bytes that are not embedded, the test shows that images a and b have different surfaces. That also passes if SurfaceOf builds a new surface at every call, which contradicts the message "a surface per image". CairoImage.h promises one surface per image and content version, kept in the image's cache. Asking twice for a and expecting the same pointer pins down the other half of that promise.

The drawing test for "Switch" relies on Ink, which is empty only when no pixel differs from the background. A canvas that painted one pixel of the strip, or painted it in the wrong colours, would pass. I keep the Ink check, because it still rules out a blank strip, and compare the whole picture with a reference: the same surface painted by cairo_set_source_surface and cairo_paint on an equal background. The canvas header says that unscaled images on whole pixels are exact, so equality is the right expectation, including for partly transparent pixels.

An alternative is to read the strip's raw pixels and do the blending in the test. That would have to handle formats, premultiplied alpha and rounding, and would amount to a second compositor. Letting cairo paint the reference avoids this and still bypasses TCairoCanvas. I build the reference after the canvas has drawn, so that the canvas's call remains the first to need the surface of this image.

The tile check has two faults. It hard-codes 16 as the period, and it passes only {0, 0} as Origin. Suppose "EditorBackground" becomes 24 pixels wide. At x = 16 the canvas correctly shows tile column 16, but the present expression x % 16 expects column 0, so a correct canvas can fail. With the period taken from tile.Width(), the same position gives (16 + 24 - 0) % 24 = 16. The picture becomes twice the tile in each direction, so it still holds a repetition.

Origin matters because FillPattern promises that one copy's top-left lies there, which is what lets partial repaints continue the pattern. With {0, 0}, a canvas that ignores Origin gives the same result as a correct one. With {3, 5} and a 16 x 16 tile, the picture's pixel (0, 0) must be tile pixel (13, 11), whereas a canvas that ignored Origin would show (0, 0). The tile width and height are added before the subtraction, so the left operand of % never becomes negative. I also require the tile to be at least 16 pixels each way. The present GetPixel calls already need that, and it keeps the loops from passing on an empty tile.

Two smaller points concern the committed files. FileBytes silently gives an empty vector when a file cannot be opened, so the failure later looks like differing bytes or a failed decode. An expectation inside FileBytes names the file, and the empty vector is still returned. The name check is also one-sided: a bitmap name must give no PNG, but nothing says that a PNG name must give no bitmap. IResourceProvider promises empty bytes for a resource that does not exist, so the symmetrical expectation follows from the interface.

The whole change stays in the tests and relies only on documented behaviour of the provider, the canvas and SurfaceOf. Each existing check remains, either as it stands or in a stricter form. Mismatches in the two picture comparisons print their coordinates, and the tile loop also traces the origin, because a bare pair of colours would say little about which pixel is wrong.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <latch>
 #include <cstring>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/cairo/CairoTestSupport.h"
@@ -21,9 +22,10 @@
 namespace {
 
 std::vector<uint8_t> FileBytes(const std::string& Name) {
-    // Reads the committed file from KANDREL_RESOURCES_DIR; a file that cannot be opened gives an
-    // empty vector.
+    // Reads the committed file from KANDREL_RESOURCES_DIR; a file that cannot be opened fails the
+    // test with its name and gives an empty vector.
     std::ifstream in(std::string(KANDREL_RESOURCES_DIR) + "/" + Name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -42,6 +44,7 @@
         const auto bytes = resources.PngBytes(name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(bytes, FileBytes(std::string(name) + ".png"));
+        EXPECT_TRUE(resources.BitmapBytes(name).empty()) << "a PNG is no bitmap";
     }
     // An unknown name and an empty name both give empty bytes rather than an error.
     EXPECT_TRUE(resources.PngBytes("NoSuchStrip").empty());
@@ -56,12 +59,19 @@
     const auto strip = [] { return ui::TPngImage::FromResource(ui::cairo::EmbeddedResources(), "Dial100"); };
     const auto first = strip();
     const auto second = strip();
-    cairo_surface_t* fromThread = nullptr;
-    // The other thread asks for the second image's surface while this thread asks for the first,
-    // so both may reach the first decode at once.
-    std::thread other([&] { fromThread = ui::cairo::SurfaceOf(*second); });
-    cairo_surface_t* shared = ui::cairo::SurfaceOf(*first);
-    other.join();
+    // The other thread asks for the second image's surface while this thread asks for the first;
+    // both wait at the latch before asking, so both may reach the first decode at once.
+    // The future hands an exception of the other thread to this one, and its destructor waits for
+    // that thread when this one throws first: either way the test fails and the program goes on.
+    std::latch start(2);
+    std::future<cairo_surface_t*> other = std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return ui::cairo::SurfaceOf(*second);
+    });
+    start.arrive_and_wait();
+    cairo_surface_t* const shared = ui::cairo::SurfaceOf(*first);
+    cairo_surface_t* const fromThread = other.get();
+    ASSERT_NE(shared, nullptr);
     // Equal pointers show that one decode serves both images.
     EXPECT_EQ(fromThread, shared) << "one decoded strip for both images";
 
@@ -70,6 +80,9 @@
     // A fresh decode of the committed file is the reference for the shared strip's pixels.
     const std::shared_ptr<cairo_surface_t> fresh = ui::cairo::DecodePng(file);
     ASSERT_TRUE(fresh);
+    // Surfaces with and without alpha can have the same stride, so the format is compared too.
+    ASSERT_EQ(cairo_image_surface_get_format(shared), cairo_image_surface_get_format(fresh.get()));
+    ASSERT_EQ(cairo_image_surface_get_width(shared), cairo_image_surface_get_width(fresh.get()));
     ASSERT_EQ(cairo_image_surface_get_height(shared), cairo_image_surface_get_height(fresh.get()));
     ASSERT_EQ(cairo_image_surface_get_stride(shared), cairo_image_surface_get_stride(fresh.get()));
     // Comparing stride times height bytes covers every row, padding included, which is why the
@@ -85,6 +98,7 @@
     const ui::TPngImage a(own), b(own);
     // Each image made from the same other bytes gets its own surface.
     EXPECT_NE(ui::cairo::SurfaceOf(a), ui::cairo::SurfaceOf(b)) << "other bytes: a surface per image";
+    EXPECT_EQ(ui::cairo::SurfaceOf(a), ui::cairo::SurfaceOf(a)) << "one surface per image, not per call";
 }
 
 TEST(EmbeddedResources, TheCanvasDrawsTheStripsAndTheTile) {
@@ -100,13 +114,31 @@
         canvas.DrawImage(*toggle, {0, 0, toggle->Width(), toggle->Height()}, picture.Bounds(), 255);
     }
     EXPECT_FALSE(picture.Ink().IsEmpty());
-    TPicture tiled(32, 32, 0xFF00FF);
-    {
-        ui::cairo::TCairoCanvas canvas(tiled.Context(), tiled.Bounds());
-        canvas.FillPattern(tiled.Bounds(), tile, {0, 0});
+    // The same strip painted by cairo without the canvas: every pixel has to agree.
+    TPicture expected(toggle->Width(), toggle->Height(), 0xFF00FF);
+    cairo_set_source_surface(expected.Context(), ui::cairo::SurfaceOf(*toggle), 0, 0);
+    cairo_paint(expected.Context());
+    for (int32_t y = 0; y < toggle->Height(); ++y)
+        for (int32_t x = 0; x < toggle->Width(); ++x)
+            ASSERT_EQ(picture.At(x, y), expected.At(x, y)) << "at " << x << ", " << y;
+
+    const int32_t w = tile.Width(), h = tile.Height();
+    ASSERT_GE(w, 16);
+    ASSERT_GE(h, 16);
+    // The second origin lies inside the picture, so the pattern must be shifted and must also
+    // cover the pixels left of and above the origin.
+    for (const ui::TPoint origin : {ui::TPoint{0, 0}, ui::TPoint{3, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin.X << ", " << origin.Y);
+        TPicture tiled(2 * w, 2 * h, 0xFF00FF);
+        {
+            ui::cairo::TCairoCanvas canvas(tiled.Context(), tiled.Bounds());
+            canvas.FillPattern(tiled.Bounds(), tile, origin);
+        }
+        for (int32_t y = 0; y < 2 * h; ++y)
+            for (int32_t x = 0; x < 2 * w; ++x)
+                ASSERT_EQ(tiled.At(x, y), tile.GetPixel((x + w - origin.X) % w, (y + h - origin.Y) % h))
+                    << "at " << x << ", " << y;
     }
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(tiled.At(x, y), tile.GetPixel(x % 16, y % 16));
 }
 
 }  // namespace
